The CSV export tests compare only a few picked fields of an export with their expected text, so a value written into the wrong column or taken from the wrong record can go unnoticed. Add a test that exports several thousand records with differing channel values and checks each row's clock and all 78 values against the store, naming the record and channel when a value is wrong.

The last check in `headerAndFirstRecord` shows the gap. It verifies that `lines[2]` starts with `2147483647;0.00;`, which covers the clock and the first channel of that record and says nothing about the 77 values after them. If the export wrote a wrong number into a later column of that row, this check would still pass. A spreadsheet user would then read a plausible number under the wrong caption, which is the worst way for an export to fail.

I add a slot, `everyValueComesFromItsRecord`, beside `headerAndFirstRecord`. It fills each record's channel fields with random raw values, exports the store, and compares each field with `fixed2(store.value(record, channel))`. I prefer this to more literal texts, because literals for 78 channels over many records would be unreadable. The cost is that the expected values come through the store, so this test does not check the calibrations themselves. It checks that the export puts the store's values in the right places. The generator has a fixed seed, so each run compares the same values.

The record count is 5000 because the store keeps its frames in chunks of 4096 records, so the rows lie on both sides of a chunk border. The clock of a record is 10000 minus its number, so it falls from 9999 to 5000. An export that sorted rows by clock instead of keeping the decoding order would therefore fail on the first row. The `ChannelFrames::addRecord` helper takes its raw values as an initializer list, which cannot be filled in a loop. I therefore build the frame with `ChannelFrames::frame`, set the channels with `setRaw`, and pass it to `decodeFrame`. No new include is needed, because the support header already brings in the decoder.

Some channels need no special treatment. `setRaw` cuts a raw value to the width of the field, so raw 3 for the one-bit channel 77 becomes 1 and its expected text is `1.00`. Channels without a field are left alone, and the store still gives a value for them to compare. As an example of a failure, suppose that the export wrote `9.99` in the second channel of the `2147483647` row. The present prefix check accepts that row. The same mistake in a row of the new test differs from the store's value and fails, with the record number, the channel, the written text and the expected text in the message.

The test should also pin down the outline of the export, so that an index never runs past the end of a list. Splitting at `\n` must give 5002 parts: the header, 5000 rows and the empty part after the last line end. Each row must split at `;` into 80 parts: the clock, 78 values and the final `\r`. I use only the C locale, because the question here is where a value comes from and not which decimal separator it carries.

@@ -58,6 +58,7 @@
     void shapeUnderBothLocales_data();
     void shapeUnderBothLocales();
     void headerAndFirstRecord();
+    void everyValueComesFromItsRecord();
     void emptyStoreWritesHeaderOnly();
     void decimalSeparatorOfLocale();
     void fileIsReplacedWhole();
@@ -211,6 +212,43 @@
     QVERIFY(lines[2].startsWith("2147483647;0.00;"));
 }
 
+// The records carry differing random raw values, so a field taken from another record or channel
+// does not match what the store gives for its place.
+void TestCsvExport::everyValueComesFromItsRecord()
+{
+    // More than the 4096 records of one store chunk, so rows on both sides of a chunk border are compared.
+    constexpr int Records = 5000;
+    // The clocks fall from 9999 to 5000: rows must keep the decoding order, not the order of the clocks.
+    const auto clockOf = [](int record) { return std::uint32_t(10000 - record); };
+    QRandomGenerator random(11);
+    Telemetry t;
+    const RecordStore &store = t.store;
+    for (int record = 1; record <= Records; ++record) {
+        QByteArray frame = ChannelFrames::frame(clockOf(record));
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            ChannelFrames::setRaw(frame, channel, random.bounded(4096u));
+        decodeFrame(t, frame, QString());
+    }
+
+    // The header is line 0, so record n is line n; an empty part follows the last line end.
+    const QList<QByteArray> lines = exportBytes(store, QLocale::c()).split('\n');
+    QCOMPARE(lines.size(), Records + 2);
+    for (int record = 1; record <= Records; ++record) {
+        const QList<QByteArray> fields = lines[record].split(';');
+        QCOMPARE(fields.size(), 80);
+        QCOMPARE(fields[0], QByteArray::number(clockOf(record)));
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const QString written = QString::fromLatin1(fields[channel + 1]);
+            const QString expected = fixed2(store.value(record, channel));
+            if (written != expected)
+                QFAIL(qPrintable(QStringLiteral("record %1, channel %2: %3, expected %4")
+                                     .arg(record)
+                                     .arg(channel)
+                                     .arg(written, expected)));
+        }
+    }
+}
+
 void TestCsvExport::emptyStoreWritesHeaderOnly()
 {
     Telemetry t;
